When memory runs out while a music chart or song collection is being built, the code that decodes it gets no sign of it. An empty chart list or song page looks like a genuine empty result, and a chart whose name could not be copied looks like a chart without a name. A chart array too long for the int count is dropped just as silently. These cases should count as decode failures, as other storage failures in the converters do, and a chart list should arrive complete or empty. Collections that build successfully must stay as they are.

Both collections are filled from an event's JSON, and several steps on the way can fail for reasons unrelated to what the JSON says. The object itself may not be allocated, the item array may not be allocated, a chart name may not be copied, or a chart array may hold more entries than an int can count. Today each of these ends in a plain return or a null pointer, and nothing else happens.

That matters because the results of a failure are also valid results. When `calloc` fails in the chart `fillFromJson`, the collection has no items, which is also what an empty array gives. When it fails for songs, `count_` is set to 0, which is also what a page without songs gives. When `copyText` fails, `chartName` is null, which is also what an entry without a "chartName" text gets.

The project already has a channel for this. The converter header declares `reportDecodeFailure()` and says that converters use it for a storage request sized by the input that cannot be met. The trigger argument code already wraps both factories in `decodes(...)` and calls `fail()` when that answers false. So that caller is ready for the signal, and the allocations made in these collections never send it.

The smallest step would be to call `tovu::reportDecodeFailure()` next to each existing return. For the item arrays and the new objects that is enough. For chart names it leaves an awkward state, because with one allocation per name the fifth name can fail after four have succeeded. The list would then be reported as failed while still offering a mixture of named entries and entries that only look unnamed.

I could unwind on the first failed name, releasing the names copied so far and then the array. I prefer to remove the partial state altogether by putting the chart items and their texts into one block. There is then a single allocation that either succeeds for the whole list or fails before any entry exists. It also keeps the class as it is declared, since `items_` remains the only pointer to own and no extra member is needed for a separate text buffer.

Filling therefore takes two passes. The first adds up `size() + 1` for every entry that has a name, and the second writes the records and places each text after the last record. Both passes must agree on which entries have a name, so that test goes into one helper, `chartNameOf`. The `MusicChartInfo` records come first in the block, which keeps them at the aligned address `calloc` returns, and the characters after them need no alignment.

The sum of the sizes deserves a look. Every text counted is already in memory in the document, terminator space included, so adding the lengths does not run past `size_t`. For the songs I keep the two-argument form of `calloc`, count and element size, so the allocator goes on checking that product itself. That is why `allocOrReport` takes a count and a size rather than a single byte total.

Take the array `[{"chartName": "top", "id": 3}, {}, 7, {"chartName": 1, "id": true}]`. Today it gives four items: "top" with id 3, two entries with a null name and id 0, and a last one with a null name and id 1. Under the new code the first pass counts 4 bytes of text, so the block holds four records plus 4 bytes. The four items have the same names and ids as before, and nothing is reported, because a missing or mistyped member is not a storage failure.

Now take `[{"chartName": "a"}, {"chartName": "b"}]` with memory running out at the second name. Today `getCount()` would answer 2 and the second item would have a null `chartName`, with no failure recorded. Under the new code there is one request, for two records plus 4 bytes of text. If it fails, the list is empty and the enclosing `decodes` answers false. If it succeeds, both names are there.

An empty name needs care, because "" is not the same as no name. Today `copyText` gives it a one-byte buffer holding only the terminator, so `chartName` is non-null and empty. The first pass still counts one byte for it, and `writeText` stores the terminator and moves on by one, so the pointer stays non-null and the next name starts right after it. A text with a NUL inside is also copied at its full length, as before.

Releasing the charts becomes a single `std::free` of the block. The loop over the names has to go, since those pointers now lead into the middle of the block and freeing one of them would be an error. The names still live exactly as long as the items, so a handler that keeps a reference sees no difference. The comments that describe a separate buffer per name must change along with it.

The two factories have the same body apart from the type, and both need the same new step when `new (std::nothrow)` answers null. I put that body into one template, `createFilled`, so the report is written once and both keep their signatures. The order also stays: the `RefPtr` takes its reference before `fillFromJson` runs, and a failed allocation of the object still answers a null reference.

A failure reported while no scope is open needs a thought, because a live event may be decoded without one. According to the converter header, a `DecodeScope` tells whether a failure was reported since that scope opened, so an earlier report should not spoil a later decoding. The implementation of the scope still has to be checked on that point. Callers without a scope see one difference, in the charts: a list whose storage fails is now empty as a whole instead of possibly lacking some names.

Tests should pin down the ordinary results first, since the layout changes beneath them. Useful cases are several names of different lengths in a row, an empty name between two others, an unnamed entry in the middle, and a second fill that replaces the first. A further check should run the factories inside `decodes` with an empty array and with a value that is not an array, and expect true, because neither is a failure. The allocation failures themselves need an allocator that can be made to refuse, so I would cover them only if the test setup can probably provide one.

@@ -1,10 +1,14 @@
 /*
  * Builds the two music collections from a result event's JSON and counts their references on one
- * thread, deleting each object when Release drops the last one. Chart entries get their own
- * malloc'd copy of each chartName, freed along with the item array. Song entries are decoded with
- * from_json from a private copy of the JSON kept in source_, so their pointers borrow from that
- * copy. Each fillFromJson frees the previous items first, so it can be called again. The factories
- * hand the new object to a RefPtr before filling it.
+ * thread, deleting each object when Release drops the last one. Chart entries and the copies of
+ * their chartNames share one calloc'd block, so a chart list is built whole or not at all. Song
+ * entries are decoded with from_json from a private copy of the JSON kept in source_, so their
+ * pointers borrow from that copy. Each fillFromJson frees the previous items first, so it can be
+ * called again. The factories hand the new object to a RefPtr before filling it.
+ *
+ * Storage that cannot be had, and a chart array too long for an int count, are reported with
+ * tovu::reportDecodeFailure, so that a caller decoding in a DecodeScope can tell them from a
+ * result that is really empty.
  */
 #include "model/media_music_collections.h"
 
@@ -19,14 +23,28 @@
 
 namespace {
 
-// Answers a malloc'd, NUL-terminated copy that the owner releases with std::free. On allocation
-// failure it answers null, which leaves chartName null.
-char* copyText(const std::string& text) {
-  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (!copy) return nullptr;
-  std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
-  return copy;
+// Answers zeroed storage for `count` elements of `size` bytes, which the owner releases with
+// std::free. When it cannot be had, the failure is reported to the enclosing decode scope and the
+// answer is null.
+void* allocOrReport(size_t count, size_t size) {
+  void* block = std::calloc(count, size);
+  if (!block) tovu::reportDecodeFailure();
+  return block;
+}
+
+// The chart name of `entry`, borrowed from the document, or null when the entry has no text under
+// that key.
+const std::string* chartNameOf(const tovu::json& entry) {
+  if (!tovu::jsonHasString(entry, "chartName")) return nullptr;
+  return entry.find("chartName")->get_ptr<const std::string*>();
+}
+
+// Writes `text` and a NUL to `out`, which has room for text.size() + 1 bytes, and answers the
+// position after the NUL.
+char* writeText(char* out, const std::string& text) {
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = '\0';
+  return out + text.size() + 1;
 }
 
 // The counts are plain integers: a collection is created, handed to its
@@ -38,6 +56,19 @@
   return --refCount == 0;
 }
 
+// The common body of the factories. The reference is taken before the filling starts. When the
+// object itself cannot be allocated, the failure is reported and the answer is null.
+template <typename Collection>
+RefPtr<Collection> createFilled(const tovu::json& value) {
+  RefPtr<Collection> ref(new (std::nothrow) Collection());
+  if (!ref) {
+    tovu::reportDecodeFailure();
+    return nullptr;
+  }
+  ref->fillFromJson(value);
+  return ref;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,12 +98,9 @@
 }
 
 void MusicChartCollectionFromJson::freeItems() {
-  if (items_) {
-    // chartName is declared const in the record but points to a copyText buffer. Entries without a
-    // name hold null, which std::free accepts.
-    for (int i = 0; i < count_; ++i) std::free(const_cast<char*>(items_[i].chartName));
-    std::free(items_);
-  }
+  // The chartNames lie in the same block, behind the last item, so they go with it and must not be
+  // freed one by one.
+  std::free(items_);
   items_ = nullptr;
   count_ = 0;
 }
@@ -82,16 +110,32 @@
   if (!value.is_array() || value.empty()) return;
   const size_t n = value.size();
   // count_ is an int, so an array larger than INT_MAX yields no items rather than a truncated
-  // count.
-  if (n > static_cast<size_t>(std::numeric_limits<int>::max())) return;
-  auto* items = static_cast<MusicChartInfo*>(std::calloc(n, sizeof(MusicChartInfo)));
-  if (!items) return;
+  // count, and is reported as a failure.
+  if (n > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    tovu::reportDecodeFailure();
+    return;
+  }
+  // The first pass measures the names, so that a single allocation decides whether the list can be
+  // built. Every text counted here lies in memory already, so the sum does not wrap.
+  size_t textBytes = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (const std::string* name = chartNameOf(value[i])) textBytes += name->size() + 1;
+  }
+  // The items come first, where the block is aligned for them; the texts follow the last item.
+  const size_t itemBytes = n * sizeof(MusicChartInfo);
+  void* block = allocOrReport(1, itemBytes + textBytes);
+  if (!block) return;
+  auto* items = static_cast<MusicChartInfo*>(block);
+  char* nextText = static_cast<char*>(block) + itemBytes;
   for (size_t i = 0; i < n; ++i) {
     const tovu::json& entry = value[i];
     MusicChartInfo& item = items[i];
     item.chartName = nullptr;
     item.id = 0;
-    if (tovu::jsonHasString(entry, "chartName")) item.chartName = copyText(entry.find("chartName")->get<std::string>());
+    if (const std::string* name = chartNameOf(entry)) {
+      item.chartName = nextText;
+      nextText = writeText(nextText, *name);
+    }
     if (tovu::jsonHasNumber(entry, "id") || tovu::jsonHasBool(entry, "id")) {
       // A boolean id is accepted too and converted through jsonNumberAs.
       item.id = tovu::jsonNumberAs<int>(*entry.find("id"));
@@ -161,7 +205,9 @@
     count_ = 0;
     return;
   }
-  auto* items = static_cast<Music*>(std::calloc(static_cast<size_t>(count_), sizeof(Music)));
+  // Without storage the page has no songs, and the report tells it from a page that is really
+  // empty.
+  auto* items = static_cast<Music*>(allocOrReport(static_cast<size_t>(count_), sizeof(Music)));
   if (!items) {
     count_ = 0;
     return;
@@ -180,19 +226,11 @@
 // ---------------------------------------------------------------------------
 
 RefPtr<MusicChartCollectionFromJson> createMusicChartCollection(const tovu::json& value) {
-  auto* collection = new (std::nothrow) MusicChartCollectionFromJson();
-  if (!collection) return nullptr;
-  RefPtr<MusicChartCollectionFromJson> ref(collection);
-  collection->fillFromJson(value);
-  return ref;
+  return createFilled<MusicChartCollectionFromJson>(value);
 }
 
 RefPtr<MusicCollectionFromJson> createMusicCollection(const tovu::json& value) {
-  auto* collection = new (std::nothrow) MusicCollectionFromJson();
-  if (!collection) return nullptr;
-  RefPtr<MusicCollectionFromJson> ref(collection);
-  collection->fillFromJson(value);
-  return ref;
+  return createFilled<MusicCollectionFromJson>(value);
 }
 
 }  // namespace rtc
